The registration checks stop at the first fault they meet. When the main window opens a screen wrongly, the test names the screen and a single bad property, but not which menu item, action or shortcut asked for it. The check of the report files likewise ends at the first file that does not parse or the first unregistered procedure. Putting several mistakes right therefore takes one run per mistake, plus a search for the opener. A failing run should list all the wrong openings together, each with the opener that made it, and all the report faults together.

This test compares names that are resolved only at run time with what the program registers. Its value lies mostly in the failure text, because the compiler cannot point at a misspelt screen or property name. So the question I ask of the present code is what a maintainer learns from one failing run.

At the moment that is one fault. `fault` returns a `QString` and leaves its loop over `r.properties` at the first key that is not writable or whose type does not convert. `theMainWindowOpensOnlyWhatIsBuilt` then applies `QVERIFY2` inside its own loop over the requests, so the slot ends at the first request with a fault. The report check has the same shape: `QFAIL` on the first file that does not parse, and `QVERIFY2` on the first procedure that the registry does not contain.

The second gap is where an opening comes from. `mainWindowRequests` works every pair of group and item, every action whose name starts with `mnu`, every shortcut and two click handlers, and then returns `s.screens->requests` as one flat list. By then nothing ties a request to the step that caused it. The message says that a screen has no writable property of some name, and the reader still has to find which of the many openers passes it.

A concrete input shows the first gap. Take a request for `frmRegistrationProbe` with `Mode` set to 1 and `Caption` set to a text. `Mode` is not a property, since names match by case, and `Caption` is read-only. Today `fault` gives "frmRegistrationProbe has no writable property Mode" and says nothing of `Caption`, which turns up only on the next run. With a list as the result, both sentences come back from the same call, in the order in which the properties were given.

So I turn `fault` into `faults`, which returns a `QStringList`. The early answer for a name in `NotYetBuilt` stays, and so does the single sentence for an unregistered screen, since without a meta-object there are no properties to compare. Inside the loop, an unwritable key now adds its sentence and goes on to the next key. The `continue` matters: for an unknown key `indexOfProperty` gives -1, so the type check must still be skipped for that key.

To name the opener, I record it while the drive runs. A small lambda, `note`, is called after each step and copies every request that the scripted host has gained since the last call, together with a label for the step. The number of openings copied so far doubles as the position in the host's list, so no separate counter can drift. Because a call takes everything not yet copied, a request made by the window's construction or by `Form_Load` falls under the `Form_Load` label, and the last call leaves nothing behind.

I considered having the scripted host record the opener itself, but `ScreenRequest` and `ScriptedScreens` are shared test support, and the notion of a step belongs to this drive alone. A struct local to this file is enough. For the labels I use what the drive already knows: the two arguments of `RunMenuItem`, the action's object name, the key sequence of the shortcut, and the names of the two click handlers. `core::sidePanelItems` could give captions, but I would have to assume that an item number is an index into that list, and that still has to be checked. The numbers are exact and lead straight to the call.

I read the action's name and the shortcut's key before the step runs. Working an opener can do almost anything in the window, and there is no reason to depend on the object afterwards just for a label.

Collecting raises the matter of repetition. One step may open the same screen twice with the same bad key, and `collectProcedures` lists a procedure twice when a report calls it twice. Saying the same sentence again helps nobody, so a helper, `listed`, drops duplicates and joins the rest with line breaks. Two different openers with the same mistake still give two lines, because the opener is part of the text, and both places need mending.

For the failure itself I use `QFAIL` on the joined text when the list is not empty. `QVERIFY2` would wrap the text in its own sentence about the statement, which reads poorly around several lines. `QFAIL` hands over the message as it is, and this test already uses it for reports that do not parse. The conditions for failing are the same as before: any wrong opening, any parse error and any unregistered procedure still fail the slot.

In the report check, a file that does not parse now adds its name and cause, and the loop moves on to the next file. Its procedures are not known, so they cannot be looked up, but the other files no longer wait for it. The comparison with the registry moves into `unregisteredCalls`, which takes the registry as a parameter, so it can be tried on a small one. If "a.rpt" calls two missing procedures, today the run names the first; afterwards it names both. The final check that at least one call was found stays, after the collected faults, so that a parse error is not hidden behind a bare count.

The drive's set-up, its scripted answers and the order of its steps do not change, so the main window is worked exactly as now. The loop over `NotYetBuilt` still gets its `opened` list, filled from the request inside each opening. The rows of `aWrongOpeningIsNamed` keep their expected texts; an empty list joins to an empty string, which compares equal to the empty expectation of the rows that are in order.

Two new slots pin the behaviour down. One gives the probe screen four properties: `Mode`, a correct `mode`, the read-only `Caption`, and `mode` again with a `db::Recordset`. It expects exactly three sentences in that order, which shows both that the loop continues and that the good property adds nothing. It registers the probe itself and stands after `everySubsystemRegistersItsScreens`, because that slot must not meet the probe.

The other slot builds a `db::ProcedureRegistry` with one procedure, `Lab_Known`, and passes four calls: that name with a database prefix and in lower case, `Lab_Missing` twice, and `Lab_Other`. The registry looks names up without letter case and prefix, so the first call is fine, and I expect one line each for the other two names. This needs `platform/db/procedures.h`, which I include directly rather than rely on another header to bring it in. I leave the labels of the drive without a check of their own, since pinning which step opens which screen would tie this test to the menu's layout.

@@ -1,9 +1,10 @@
 /*
  * Checks names that are looked up only at run time against what the program registers.
- * mainWindowRequests works the main window's openers over a scripted host, and fault compares each
+ * mainWindowOpenings works the main window's openers over a scripted host, and faults compares each
  * recorded ScreenRequest with the meta-object that ui::ScreenRegistry holds for that name. The
  * report files are parsed as well, and the procedures they call are looked up in
- * hospitaldb::procedures(). The registry is shared by the whole process and filled in
+ * hospitaldb::procedures(). Both checks collect what is wrong and state it in one failure, so that
+ * one run shows it all. The screen registry is shared by the whole process and filled in
  * initTestCase, so the slots depend on that step and on running in their declared order.
  */
 #include "app/wiring/wiring.h"
@@ -11,6 +12,7 @@
 #include "core/reportprompts.h"
 #include "core/session.h"
 #include "hospitaldb/hospitaldb.h"
+#include "platform/db/procedures.h"
 #include "platform/reports/definition.h"
 #include "platform/reports/parser.h"
 #include "platform/reports/reporterror.h"
@@ -42,27 +44,49 @@
     return env.isEmpty() ? QStringLiteral(".") : env;
 }
 
-// What is wrong with one opening: empty when the screen is registered and
-// takes every property as given, or is listed as not built yet.
-QString fault(const ScreenRequest &r)
+// One screen that the main window asked for, with the step of the drive that
+// made it ask.
+struct MainWindowOpening {
+    QString opener;
+    ScreenRequest request;
+};
+
+// Everything that is wrong with one opening, a sentence for each fault in the
+// order of the properties: empty when the screen is registered and takes every
+// property as given, or is listed as not built yet.
+QStringList faults(const ScreenRequest &r)
 {
     if (NotYetBuilt.contains(r.name))
         return {};
+    QStringList wrong;
     const QMetaObject *screenClass = ui::ScreenRegistry::instance().screenClass(r.name);
-    if (!screenClass)
-        return r.name + QStringLiteral(" is neither registered nor listed as not built");
+    if (!screenClass) {
+        // Without the class there is nothing to compare the properties with.
+        wrong << QStringLiteral("%1 is neither registered nor listed as not built").arg(r.name);
+        return wrong;
+    }
     for (const auto &[key, value] : r.properties) {
         // Stands before the look-up by index: for an unknown key indexOfProperty gives -1 and no
         // usable property. Names match by case, so Mode does not find mode.
-        if (!ui::isWritableProperty(*screenClass, key))
-            return QStringLiteral("%1 has no writable property %2").arg(r.name, key);
+        if (!ui::isWritableProperty(*screenClass, key)) {
+            wrong << QStringLiteral("%1 has no writable property %2").arg(r.name, key);
+            continue;
+        }
         const QMetaProperty p = screenClass->property(screenClass->indexOfProperty(key.toLatin1().constData()));
         // Asks whether the types convert, not whether this value does: a QString passes for an int
         // property, be it 1 or abc.
         if (!value.canConvert(p.metaType()))
-            return QStringLiteral("%1.%2 does not take a %3").arg(r.name, key, QString::fromLatin1(value.typeName()));
-    }
-    return {};
+            wrong << QStringLiteral("%1.%2 does not take a %3").arg(r.name, key, QString::fromLatin1(value.typeName()));
+    }
+    return wrong;
+}
+
+// The collected faults as one failure text, a line each; a fault met more than
+// once is stated once.
+QString listed(QStringList wrong)
+{
+    wrong.removeDuplicates();
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // The procedures that a report file and its subreports call.
@@ -76,13 +100,24 @@
         collectProcedures(*sub, out);
 }
 
+// The calls of one report file that the registry does not hold, a sentence each.
+QStringList unregisteredCalls(const QString &file, const QStringList &procedures,
+                              const db::ProcedureRegistry &registry)
+{
+    QStringList wrong;
+    for (const QString &procedure : procedures)
+        if (!registry.contains(procedure))
+            wrong << QStringLiteral("%1 calls %2, which is not registered").arg(file, procedure);
+    return wrong;
+}
+
 // A registered screen with one property of each kind, for the check itself.
 class frmRegistrationProbe : public ui::Screen {
     Q_OBJECT
     Q_PROPERTY(int mode READ mode WRITE setMode)
     Q_PROPERTY(QString Caption READ Caption)
 public:
-    // fault reads only the meta-object, so the accessors keep no state: setMode drops its value
+    // faults reads only the meta-object, so the accessors keep no state: setMode drops its value
     // and mode stays 0.
     int mode() const { return 0; }
     void setMode(int) {}
@@ -98,8 +133,9 @@
 
     // Works every opener of the main window with every right and every
     // prompt let through; the scripted host records what each asked for,
-    // and no screen opens.
-    QList<ScreenRequest> mainWindowRequests()
+    // and no screen opens. Each request comes back under the opener that
+    // was being worked when it was made.
+    QList<MainWindowOpening> mainWindowOpenings()
     {
         auto c = m_db->open();
         c->execute(QStringLiteral("INSERT INTO Laboratory..tbLabNurseRequest (RequestNum, IdNum, HospNum, "
@@ -141,23 +177,44 @@
             return ui::ScreenResult{true, {}};
         });
 
+        // Called after each step: puts every request made since the last call under that step. The
+        // openings noted so far are as many as the requests already taken, so none is skipped.
+        QList<MainWindowOpening> openings;
+        const auto note = [&](const QString &opener) {
+            while (openings.size() < s.screens->requests.size())
+                openings << MainWindowOpening{opener, s.screens->requests.at(openings.size())};
+        };
+
         core::frmLABMain main;
         main.Form_Load();
-        for (int group = 0; group < core::frmLABMain::GroupCount; ++group)
-            for (int item = 0; item < core::frmLABMain::LabelCount; ++item)
+        note(QStringLiteral("Form_Load"));
+        for (int group = 0; group < core::frmLABMain::GroupCount; ++group) {
+            for (int item = 0; item < core::frmLABMain::LabelCount; ++item) {
                 main.RunMenuItem(group, item);
+                note(QStringLiteral("RunMenuItem(%1, %2)").arg(group).arg(item));
+            }
+        }
         // findChildren goes down through all descendants; the mnu prefix keeps out other actions,
         // for instance unnamed ones that Qt widgets make for themselves.
-        for (QAction *action : main.findChildren<QAction *>())
-            if (action->objectName().startsWith(QLatin1String("mnu")))
+        for (QAction *action : main.findChildren<QAction *>()) {
+            const QString name = action->objectName();
+            if (name.startsWith(QLatin1String("mnu"))) {
                 action->trigger();
+                note(name);
+            }
+        }
         // Emitting the signal works the shortcut without a key press, so the window needs neither
         // focus nor showing.
-        for (QShortcut *key : main.findChildren<QShortcut *>())
+        for (QShortcut *key : main.findChildren<QShortcut *>()) {
+            const QString keys = key->key().toString();
             emit key->activated();
+            note(QStringLiteral("shortcut %1").arg(keys));
+        }
         main.cmdCommunication_Click();
+        note(QStringLiteral("cmdCommunication_Click"));
         main.btnNotice_Click();
-        return s.screens->requests;
+        note(QStringLiteral("btnNotice_Click"));
+        return openings;
     }
 
 private slots:
@@ -186,13 +243,17 @@
 
     void theMainWindowOpensOnlyWhatIsBuilt()
     {
-        const QList<ScreenRequest> requests = mainWindowRequests();
+        const QList<MainWindowOpening> openings = mainWindowOpenings();
         QStringList opened;
-        for (const ScreenRequest &r : requests) {
-            opened << r.name;
-            const QString wrong = fault(r);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        QStringList wrong;
+        for (const MainWindowOpening &opening : openings) {
+            opened << opening.request.name;
+            const QStringList found = faults(opening.request);
+            for (const QString &fault : found)
+                wrong << QStringLiteral("%1: %2").arg(opening.opener, fault);
+        }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(listed(wrong)));
         // The drive reached every opener: each listed screen was asked for.
         for (const QString &name : NotYetBuilt)
             QVERIFY2(opened.contains(name), qPrintable(name + QStringLiteral(" is opened by nobody: take it off the list")));
@@ -237,7 +298,24 @@
         ScreenRequest r{name, {}, true};
         if (!key.isEmpty())
             r.properties << std::pair<QString, QVariant>(key, value);
-        QCOMPARE(fault(r), expected);
+        QCOMPARE(listed(faults(r)), expected);
+    }
+
+    void everyWrongKeyOfAnOpeningIsNamed()
+    {
+        ui::ScreenRegistry::instance().add<frmRegistrationProbe>();
+        ScreenRequest r{QStringLiteral("frmRegistrationProbe"), {}, true};
+        // The second property is in order: it adds no sentence and does not end the check.
+        r.properties << std::pair<QString, QVariant>(QStringLiteral("Mode"), 1)
+                     << std::pair<QString, QVariant>(QStringLiteral("mode"), 1)
+                     << std::pair<QString, QVariant>(QStringLiteral("Caption"), QStringLiteral("x"))
+                     << std::pair<QString, QVariant>(QStringLiteral("mode"), QVariant::fromValue(db::Recordset()));
+        const QStringList expected = {
+            QStringLiteral("frmRegistrationProbe has no writable property Mode"),
+            QStringLiteral("frmRegistrationProbe has no writable property Caption"),
+            QStringLiteral("frmRegistrationProbe.mode does not take a db::Recordset"),
+        };
+        QCOMPARE(faults(r), expected);
     }
 
     void everyProcedureOfTheReportFilesIsRegistered()
@@ -248,7 +326,8 @@
         // A wrong LAB_SOURCE_DIR gives an empty list, which would let the loop pass without
         // opening a file.
         QVERIFY(!files.isEmpty());
-        int calls = 0;
+        qsizetype calls = 0;
+        QStringList wrong;
         for (const QString &file : files) {
             QFile f(folder.filePath(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -256,20 +335,35 @@
             try {
                 report = reports::parseReport(QString::fromUtf8(f.readAll()), file);
             } catch (const reports::ReportError &e) {
-                QFAIL(qPrintable(file + QStringLiteral(": ") + e.cause()));
+                // The other files are still checked.
+                wrong << QStringLiteral("%1: %2").arg(file, e.cause());
+                continue;
             }
             QStringList procedures;
             collectProcedures(*report, procedures);
-            for (const QString &procedure : procedures) {
-                ++calls;
-                QVERIFY2(registry->contains(procedure), qPrintable(file + QStringLiteral(" calls ") + procedure
-                                                                   + QStringLiteral(", which is not registered")));
-            }
-        }
+            calls += procedures.size();
+            wrong << unregisteredCalls(file, procedures, *registry);
+        }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(listed(wrong)));
         // Fails if the walk found no procedure at all, since the look-ups above would then have
         // proved nothing.
         QVERIFY(calls > 0);
     }
+
+    void everyUnregisteredCallIsNamed()
+    {
+        db::ProcedureRegistry registry;
+        registry.add(QStringLiteral("Lab_Known"), {}, db::Access::Reads,
+                     [](db::ProcedureContext &) { return db::Recordset(); });
+        // The first is found in spite of its prefix and letter case; the one called twice is
+        // stated once.
+        const QStringList procedures = {QStringLiteral("laboratory..lab_known"), QStringLiteral("Lab_Missing"),
+                                        QStringLiteral("Lab_Missing"), QStringLiteral("Lab_Other")};
+        const QString expected = QStringLiteral("probe.rpt calls Lab_Missing, which is not registered\n"
+                                                "probe.rpt calls Lab_Other, which is not registered");
+        QCOMPARE(listed(unregisteredCalls(QStringLiteral("probe.rpt"), procedures, registry)), expected);
+    }
 };
 
 // The moc output is included after it because both Q_OBJECT classes are defined in this .cpp.
